`addXi` accepts values that are not finite. A NaN ends up in a list that is meant to be ascending, and an infinity entered twice is stored twice instead of being merged. Such entries falsify the number of parts and get exported as stations. NaN and both infinities should be ignored: stations stay as they are, and a line without a division stays without one.

`addXi` assumes that its argument can be compared with the stations already stored. The `reaches` predicate asks whether `station + stationTolerance > xi`, and the new station goes in front of the first one for which this holds. The nearness check then compares `xi` with `*next - stationTolerance`. Both steps are sound for ordinary relative stations, but NaN and the infinities break them, and nothing ahead of them stops such a value.

For NaN every one of these comparisons is false. No station reaches it, so `next` is the end of the list, the nearness check is skipped and NaN is appended. With the inputs 0.0, NaN and 0.5, the list becomes 0.0, NaN, 0.5, because NaN does not reach 0.5 either. That list is not ascending, and it reports two parts instead of one. An infinity fails differently: adding 0.01 to it gives infinity again, which is not greater than itself, so a second positive infinity is not recognised as near the first and is inserted beside it. Negative infinity is duplicated in the same way at the front. The exchange code writes one `VAL` per station from `xiToPosition`, so these entries leave the program as well. Such a value probably comes from a division by a zero length somewhere upstream.

I want to reject the value with `std::isfinite` at the top of `addXi`. Rewriting the comparisons so that equal infinities merge would cure the duplicates, but NaN would still have no place in the order, and an infinite station does not denote a usable place on a line anyway. Clamping to 0 or 1 is no better: it would invent a station that nobody entered, and stations outside that range are legitimate, since `getCoor` is documented to run on beyond the ends. Throwing would burden callers that expect a station to be dropped silently, as already happens with near ones.

The position of the check matters. `giveParts` creates the division on first use, with 10 parts, so checking after that call would turn a line without a division into one with 10 parts just because a useless value came in. With the check first, the rejected call has no effect at all. A caller can notice this: `getNumberOfParts` then stays 0 on such a line. For finite values the comparisons, the tolerance and the rule that the first of near stations stays are untouched.

With the new check, 0.0, NaN and 0.5 leave the stations 0.0 and 0.5, hence one part, and entering infinity twice on a fresh line leaves `hasXis` false. Tests should pin down both results, cover negative infinity, and confirm that a finite station beyond 1, such as 1.5, is still accepted. The comments on the file and on `xis` should state the finite rule too, because the insertion relies on it to keep the order.

@@ -1,12 +1,13 @@
 /*
  * Keeps a line's division into parts, created only when first needed: a stored number of parts, or
  * an ascending list of relative stations that overrides it. addXi merges stations that lie within
- * 0.01 of each other. copy and the base assignment take over only this division, and isConnected
- * compares the ends.
+ * 0.01 of each other and ignores values that are not finite. copy and the base assignment take
+ * over only this division, and isConnected compares the ends.
  */
 #include "varnel/geometry/VarnelLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -18,7 +19,7 @@
 
 struct VarnelLine::Parts {
     int number = 10;
-    std::vector<double> xis;  // ascending
+    std::vector<double> xis;  // ascending, all of them finite
 };
 
 VarnelLine::VarnelLine() noexcept = default;
@@ -36,7 +37,12 @@
     giveParts().number = parts;
 }
 
+// A value that is not finite is no station: it changes nothing, and a line without Parts stays so.
 void VarnelLine::addXi(double xi) {
+    // NaN has no place in an ascending list. An infinity swallows the tolerance, so that it would
+    // not be recognised when it is entered again.
+    if (!std::isfinite(xi)) return;
+
     std::vector<double> &xis = giveParts().xis;
     const auto reaches = [xi](double station) { return station + stationTolerance > xi; };
     // Stations mostly come in ascending order: one behind the last is behind all.
@@ -45,7 +51,8 @@
                           : std::find_if(xis.begin(), xis.end(), reaches);
     // The first of near stations stays, whichever of them is the rounder number.
     if (next != xis.end() && xi > *next - stationTolerance) return;
-    // Inserting before the first station that reaches xi keeps the list ascending.
+    // All stations are finite, so inserting before the first one that reaches xi keeps the list
+    // ascending.
     xis.insert(next, xi);
 }
 
